A raster label whose font name is "default" ignores the bold and italic styles of its Font. Setting either one rebuilds the bit font, but the same built-in dots come back, so nothing changes on screen. Labels with any other font name do pass their Font on to be sampled.

Please make the built-in font honour bold and italic, alone and together. Styled glyphs must stay readable at this small size and keep the 12 rows, so AutoHeight gives the same height. Text width and centring must follow the wider glyphs. Without these styles the label must look exactly as it does today.

The gap is in CreateBitFont. It checks the font's name and, when the name is the default one, returns BuiltInCharMatrix(). That call takes no argument, so nothing else about the TFont can influence the result. The other branch hands the whole font to SampleCharMatrix, which can therefore see the style.

The notification side already works. CMFontChanged assigns a fresh matrix from CreateBitFont(Font()), then calls Relayout, ApplyAutoSizing and Paint. TFont announces every setter call that really changes something, so setting fsBold on a default label probably goes through this whole sequence today and paints the same picture again. Only the content of the matrix has to change.

I see two ways to get styled dots. One is to draw a second and a third set of glyphs by hand, which means a large table per style and another for the combination. The other is to derive the styles from the existing rows. A row is a 32-bit pattern in which bit j is column j, so both styles come down to shifts. I choose the derivation: it is small, it covers the combination without extra data, and it follows any later correction to the built-in glyphs.

Sampling a host font when a style is set would be a poor shortcut. The name "default" asks for the built-in dots, and the label would suddenly show a different typeface with different proportions as soon as someone made it bold.

For bold, the simplest rule is bits | (bits << 1), which widens each stroke by one column to the right. At this size that rule is too crude, because letters often have only one empty column between two strokes, and the rule fills it. I therefore mask the added dots with ~(bits >> 1). A column that has dots on both sides stays empty, and every other stroke end still grows.

Two rows show the effect. A row with dots in columns 0 and 6, 0b1000001, is returned unchanged today. In bold it becomes 0b11000011, so columns 0, 1, 6 and 7 are lit. A row with dots in columns 0 and 2, 0b101, becomes 0b1101: column 1 stays open and only the right stroke widens to column 3. The crude rule would give 0b1111, a solid bar. The cost is that the left stroke does not thicken in such a row, which I accept in exchange for a readable letter.

For italic, each row moves to the right by an amount that depends on its distance from the last row. One column for every four rows suits a font of 12 rows: rows 0 to 3 move by two columns, rows 4 to 7 by one, and rows 8 to 11 stay where they are. A dot in column 0 of the top row lands in column 2, and the same dot in the bottom row does not move. A steeper lean would break vertical strokes into many short steps.

Shifting the rows is not enough, because the matrix also stores LeftMostBit and RightMostBit for each code. Proportional spacing relies on these extents, and stale values would cut off the new right-hand column or leave a wrong margin on a slanted glyph. After reshaping a glyph I combine its rows into one mask and read the first and last lit column from it with std::countr_zero and std::countl_zero. FontWidth has to grow as well when a glyph outgrows the cell, since fixed spacing covers columns 0 to FontWidth-1. The plain built-in font is 7 columns wide, so even bold and italic together need at most 10 columns, far below the 32 that a row can hold.

Blanks need care. The space has no dots, yet its extents define how wide it is, so computing extents from an empty mask would destroy that width. A code with reversed extents is treated as a blank too and must not come back to life. HasDots filters out both cases, and those codes keep the values they have. Codes below 32 are blanks anyway, so the loop starts at 32.

The number of rows does not change, so the height calculation is unaffected. With frEmbossed and a pitch of 4, AdjustAutoHeight gives 2 + 4 * 12 = 50 for plain, bold and italic alike, and I note that beside its example. The width does change, and here the order in CMFontChanged matters: Relayout runs before ApplyAutoSizing, so the automatic centring should measure the new run. That order is already right, and I only state the reason in a comment.

Underline and strike-out stay without effect on the built-in dots. A line through a word would have to cross the space between neighbouring glyphs, and that space probably belongs to the painting code and not to any glyph's columns. Dots in the matrix alone would give a dashed line, interrupted again at each blank. I would rather say in the comment that the other styles leave the dots alone than show something half finished.

With neither style set, StyledBuiltInCharMatrix returns the built-in matrix before it touches a glyph, so plain labels get exactly the matrix they get now. A new TFont starts with no style, so the constructor's Relayout still matches the plain matrix that FCharMatrix holds at that point. A default label that already sets bold or italic will look different, which is the purpose of the change. Any reference images for such labels still have to be checked.

Assign does not take the font over, so a label assigned from a bold one keeps its own style. This deserves a mention now that the style is visible on the built-in dots, and I extend the comment there without changing what is copied.

The two row functions are constexpr, so static_assert can pin the examples above at compile time. A label test should compare CreateBitFont for a default font with no style against BuiltInCharMatrix, field by field. It should then set fsBold and check that FontHeight is still 12, that the space keeps its extents, and that RightMostBit of a letter such as "H" is one column further right. For fsItalic it should check that the bottom four rows of a letter are unchanged and that each lit column lies within the stored extents. A last case should set both styles and confirm that every RightMostBit stays below FontWidth.

@@ -1,9 +1,11 @@
-// TRasterLab: construction, settings, the bit font, the automatic height and
-// centring, and Assign.
+// TRasterLab: construction, settings, the bit font with the bold and italic
+// styles of the built-in dots, the automatic height and centring, and Assign.
 #include "labels/ZEL_RasterLab.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 
 #include "host/ui/WindowTimer.h"
 
@@ -12,6 +14,66 @@
 using namespace host;
 
 namespace {
+
+// Bold and italic for the built-in dots. The built-in glyphs exist in one plain cut only, so the
+// styles are made here from their rows. Bit j of a row is column j, so a shift to the left moves
+// the dots to the right on the label.
+
+// An italic glyph leans one column to the right for every four rows above its last one: 12 rows
+// are shifted by 2, 1 and 0 columns, four rows each.
+constexpr int kRowsPerSlantColumn = 4;
+
+// One row in bold: strokes grow by one column to the right. A gap of a single column between two
+// dots stays open, because closing it would fill the inside of narrow letters.
+constexpr uint32_t BoldRow(uint32_t bits) { return bits | ((bits << 1) & ~(bits >> 1)); }
+static_assert(BoldRow(0b1000001) == 0b11000011);
+static_assert(BoldRow(0b101) == 0b1101);
+
+// One row in italic, for a glyph of `height` rows (at most 32, so the shift is at most 7).
+constexpr uint32_t ItalicRow(uint32_t bits, int row, int height) {
+  return bits << ((height - 1 - row) / kRowsPerSlantColumn);
+}
+static_assert(ItalicRow(0b1, 0, 12) == 0b100);
+static_assert(ItalicRow(0b1, 11, 12) == 0b1);
+
+// Whether a code has dots to restyle. Reversed extents mark a blank, and the space has extents
+// for its width but only empty rows.
+bool HasDots(const TRDCharMatrix& m, int code) {
+  if (m.RightMostBit[code] < m.LeftMostBit[code]) return false;
+  const auto& rows = m.BitData[code];
+  return std::any_of(rows.begin(), rows.begin() + m.FontHeight,
+                     [](uint32_t bits) { return bits != 0; });
+}
+
+// Sets the extents of a glyph that has dots from its rows, and widens the cell when the glyph has
+// outgrown it: fixed spacing shows columns 0 .. FontWidth-1 only.
+void FitExtents(TRDCharMatrix& m, int code) {
+  uint32_t used = 0;
+  for (int row = 0; row < m.FontHeight; ++row) used |= m.BitData[code][row];
+  const int last = 31 - std::countl_zero(used);
+  m.LeftMostBit[code] = static_cast<uint8_t>(std::countr_zero(used));
+  m.RightMostBit[code] = static_cast<uint8_t>(last);
+  m.FontWidth = std::max<int32_t>(m.FontWidth, last + 1);
+}
+
+// The built-in font in a font style. Bold and italic combine; the other styles leave the dots as
+// they are. Blanks keep their width, and the number of rows never changes.
+TRDCharMatrix StyledBuiltInCharMatrix(TFontStyles style) {
+  TRDCharMatrix m = BuiltInCharMatrix();
+  const bool bold = style & fsBold;
+  const bool italic = style & fsItalic;
+  if (!bold && !italic) return m;
+  for (int code = 32; code < 256; ++code) {
+    if (!HasDots(m, code)) continue;
+    for (int row = 0; row < m.FontHeight; ++row) {
+      uint32_t& bits = m.BitData[code][row];
+      if (bold) bits = BoldRow(bits);
+      if (italic) bits = ItalicRow(bits, row, m.FontHeight);
+    }
+    FitExtents(m, code);
+  }
+  return m;
+}
 
 // The font name that selects the built-in dots, in any case.
 bool IsDefaultFontName(const std::string& name) {
@@ -35,8 +97,8 @@
   SetBounds(0, 0, 400, 68);
   Font()->SetName("default");
   Font()->SetSize(8);
-  // FCharMatrix already holds the built-in font here, so this builds the run for the default text
-  // "Text".
+  // FCharMatrix already holds the plain built-in font here and a new Font has no style to apply,
+  // so this builds the run for the default text "Text".
   Relayout();
 }
 
@@ -130,7 +192,8 @@
   return RasterTextWidth(FCharMatrix, s, Pitch(), FProportional);
 }
 
-// Example: frEmbossed (2) with pitch 3 + 1 and the built-in height 12 gives 2 + 4 * 12 = 50.
+// Example: frEmbossed (2) with pitch 3 + 1 and the built-in height 12, which bold and italic keep,
+// gives 2 + 4 * 12 = 50.
 void TRasterLab::AdjustAutoHeight() { SetHeight(FrameWidth() + Pitch() * FCharMatrix.FontHeight); }
 
 void TRasterLab::AdjustAutoCenter() {
@@ -147,10 +210,15 @@
 }
 
 TRDCharMatrix TRasterLab::CreateBitFont(TFont* f) const {
-  return IsDefaultFontName(f->Name()) ? BuiltInCharMatrix() : SampleCharMatrix(f);
+  // The built-in dots take only the bold and italic styles from the font; their size on the label
+  // is set by DotSize. A host font is sampled as it is, style included.
+  if (IsDefaultFontName(f->Name())) return StyledBuiltInCharMatrix(f->Style());
+  return SampleCharMatrix(f);
 }
 
 void TRasterLab::CMFontChanged(TMessage&) {
+  // A style alone can change the glyph widths, so the run is rebuilt before the automatic
+  // centring measures the text.
   FCharMatrix = CreateBitFont(Font());
   Relayout();
   ApplyAutoSizing();
@@ -163,8 +231,8 @@
     TGraphicControl::Assign(Source);
     return;
   }
-  // Only the frame, the text and the Back and On colours are copied; the Off colour, the dots and
-  // the scrolling keep their values, and the height is not recomputed.
+  // Only the frame, the text and the Back and On colours are copied; the Off colour, the font with
+  // its style, the dots and the scrolling keep their values, and the height is not recomputed.
   AssignFrame(*src);
   FText = src->FText;
   FColors.Back = src->FColors.Back;
